When the colour theme changes outside the appearance editor, the editor only half follows it. The draft takes the new theme, but the origin still names the old preset, the dark side can stay selected for a theme with no dark palette, and the selected stop or open picker can point at a different colour or past the end. A foreign theme can also be missed entirely if the editor writes another setting before hearing about it. The editor should take in such a theme completely, keeping the selection and picker where their colour is unchanged.

When settingsChanged finds a theme that differs from the draft, it cancels the pause, assigns draft_, clears a set-aside palette if there is one, and emits changed(). Nothing there touches origin_, editsDark_, selectedStop_ or editingStop_. Those four describe the draft just as much as its colours do, so after a foreign change they still describe the theme that has been replaced.

The contrast with apply makes the gap clear. Choosing a whole theme there sets origin_ from the theme's presetID, puts selectedStop_ back to 0, closes the picker and leaves the dark side when the theme has no dark palette. A theme that arrives through the settings replaces the draft just as thoroughly, and the class documents the origin as the preset or saved theme the draft was last chosen from, with none for a custom theme. A leftover origin breaks that description.

Here is a concrete case. The draft has a light gradient of five stops, origin_ is "a", editsDark_ is false, and both selectedStop_ and editingStop_ are 4. A theme with presetID "b" and three light stops arrives. Today the draft gets three stops while origin_ stays "a" and both indices stay 4, which is past the end. After the change, origin_ is "b", selectedStop_ is 0 and editingStop_ is empty.

The side being edited has the same problem. If editsDark_ is true and the incoming theme has no dark palette, the flag stays true, although ColorTheme::palette(true) then answers the light palette. The editors would claim to work on a dark palette that does not exist. The flag has to fall back to false in that case, and it should stay as it is when the theme does have a dark palette, because nothing then gives a reason to move the user to the other side.

I could reset the selection and picker unconditionally, as apply does. I prefer not to, because the user did not ask for this change and it may affect only the mapping or the trend colour. Resetting would then close a picker that is still perfectly valid. Instead I compare the stop at each index in the outgoing and incoming palettes of the edited side. If both hold the same colour at that index, the index stays. Otherwise the selection returns to 0 and the picker closes.

That comparison needs care with its bounds. The indices are plain int values and the setters probably do not limit them, so a negative index or one beyond either gradient has to count as not matching before any element is read. The selection and the picker are checked separately, since they can name different stops. With an empty incoming gradient the selection still becomes 0, which is the value apply uses for any theme.

The second weakness is in writeSettings. It copies the current settings, runs the change and then stores next.theme in seenTheme_ every time, even if the change only touched another setting. If the settings already hold a foreign theme that the editor has not been told about yet, that theme is marked as seen merely because the write carried it along. The later notification then looks like an echo, and the draft keeps the old theme.

Take theme A as both the draft and seenTheme_, with theme B just written elsewhere. A model listener that runs before the page's own makes the editor park a palette through setSetAside. Today seenTheme_ becomes B, settingsChanged returns early and the draft stays A, so a later commit could write A, or an edit of it, over B. With the new condition next.theme equals current->theme, seenTheme_ remains A, and the notification brings B into the draft. The parked palette is then cleared, which is right because it belonged to A.

Recording the theme only when the write changes it keeps echo detection intact. A commit or an apply that really alters the theme still stores it before the write. If an apply picks the very theme that is already in the settings but not yet seen, seenTheme_ is not updated, but the draft already equals that theme, so the notification finds nothing to replace. I considered calling settingsChanged from inside writeSettings instead, but that could replace the draft in the middle of a commit, which is a much larger change in behaviour.

The order inside settingsChanged matters too. Clearing the set-aside palette writes the settings, and that write can notify listeners synchronously. The comparison of stops has to happen before draft_ is assigned, since it needs the outgoing palette, and the origin, side and indices should all be settled before the write. Anyone reading the state during that notification then finds it consistent. The pointer into the settings still must not be used after the write.

The rule that the dark side is editable only when the theme has a dark palette is now needed in three places: show, apply and settingsChanged. I want it in one small file-local function instead of a third copy, and show and apply give the same results through it as before. The public interface stays as it is, and so does the stored form of the settings. The comment at the top of the file has to say that a carried theme is not recorded as seen.

Tests should pin the five-stop case above, a dark draft replaced by a theme without a dark palette, and a foreign change to the mapping alone that leaves the selection and an open picker in place. One more should change the theme in a fake settings store without a notification, write an unrelated setting through writeSettings, call settingsChanged and expect the draft to follow. A final one should confirm that the notification caused by the editor's own commit still leaves the draft and the selection alone.

@@ -2,11 +2,14 @@
  * Keeps a working copy of the colour theme between the editors and the persisted settings. An edit
  * enters through setDraft, which restarts the pause, and commit writes the draft when the pause
  * ends. apply and hide write without waiting, and settingsChanged takes in a theme that was
- * written elsewhere. Writes go through writeSettings, which notes the outgoing theme in seenTheme_
- * so that the notification it causes is not taken for a foreign change.
+ * written elsewhere, along with its origin, and keeps the selection only where it still fits.
+ * Writes go through writeSettings, which notes a theme it changes in seenTheme_ so that the
+ * notification it causes is not taken for a foreign change. A theme that a write merely carries
+ * along is not noted, since it may be a foreign one that settingsChanged has yet to take in.
  */
 #include "app/appearance/ThemeEditorState.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QPointer>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 250;
+
+// The dark palette can be edited only where the theme has one; any other theme is edited on its
+// light side, whatever was wanted.
+bool editsDarkOf(const ColorTheme& theme, bool wantsDark)
+{
+    return wantsDark && theme.dark.has_value();
+}
+
+// Whether `index` names a stop in both palettes and the stop has the same colour in each. Stored
+// palettes hold any number of stops, so the index is checked against both.
+bool namesSameStop(const ColorTheme::Palette& before, const ColorTheme::Palette& after, int index)
+{
+    if (index < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(index);
+    return at < before.gradient.size() && at < after.gradient.size()
+        && before.gradient[at] == after.gradient[at];
+}
 
 class TimerDebounce final : public Debounce {
 public:
@@ -107,8 +128,11 @@
         return;
     DashboardSettings next = *current;
     change(next);
-    // Seen before the write, so that its echo is recognised as the page's own.
-    seenTheme_ = next.theme;
+    // Seen before the write, so that its echo is recognised as the page's own. A theme the change
+    // left alone is not noted: if it was written elsewhere and has not been taken in yet, it would
+    // pass for seen and the draft would not follow it.
+    if (next.theme != current->theme)
+        seenTheme_ = next.theme;
     settings_.write(std::move(next));
 }
 
@@ -219,15 +243,14 @@
     selectedStop_ = 0;
     editingStop_.reset();
     // Only ever switches to light: a theme with a dark palette leaves the edited side as it was.
-    if (!theme.dark)
-        editsDark_ = false;
+    editsDark_ = editsDarkOf(theme, editsDark_);
     emit changed();
 }
 
 void ThemeEditorState::show(bool darkScheme)
 {
     shown_ = true;
-    setEditsDark(darkScheme && draft_.dark.has_value());
+    setEditsDark(editsDarkOf(draft_, darkScheme));
 }
 
 void ThemeEditorState::hide()
@@ -249,8 +272,21 @@
     if (current->theme == draft_)
         return;
     debounce_->cancel();
+    // The selection and the open picker are indices into the edited gradient. Each stays while its
+    // stop keeps its colour, as when only the mapping changed; otherwise it would point at another
+    // colour or past the end. Compared before the draft, and with it the old gradient, is replaced.
+    const auto& outgoing = draft_.palette(editsDark_);
+    const auto& incoming = current->theme.palette(editsDark_);
+    if (!namesSameStop(outgoing, incoming, selectedStop_))
+        selectedStop_ = 0;
+    if (editingStop_ && !namesSameStop(outgoing, incoming, *editingStop_))
+        editingStop_.reset();
     draft_ = current->theme;
-    // A notification caused by this write returns early, because seenTheme_ already holds the
+    // As in the constructor: the origin chosen before says nothing about a theme from elsewhere.
+    origin_ = draft_.presetID;
+    editsDark_ = editsDarkOf(draft_, editsDark_);
+    // Everything above is settled before this write, as its notification may reach listeners that
+    // read this state. The notification returns early here, because seenTheme_ already holds the
     // theme. The write may leave `current` stale, so it must not be used afterwards.
     if (current->setAsidePalette)
         writeSettings([](DashboardSettings& s) { s.setAsidePalette.reset(); });
